The door records that the story door tests build through Door() all name sound bank index 0, so the cases can only expect sounds from bank file 7267. A door record's se field is meant to select bank 7267 + 2n, and a regression that always played the first bank would go unnoticed. Please let a test door name another bank, and cover both outcomes in phase 34. An open door should open and close with the sounds of its own bank, and a locked door should rattle with its own.

The Door() helper takes a door number, a destination area and an angle, and it sets d.se to 0 whatever the caller passes. The expected sound word is the constant kDoorSe, which is 7267u << 16. Together these two lines mean that a case built on Door() and kDoorSe checks the sound index in the low bits, but the bank in the upper 16 bits is the same for all such doors.

DOOR_STAT_DAT documents se as selecting sound bank 7267 + 2n, with sound 0 for opening, 1 for closing and 2 for the rattle. If phase 34 ignored the field, or read it from the wrong record, a door with se 0 would still give the expected words. The step of 2 between banks is also unchecked: for n = 0, the formulas 7267 + n and 7267 + 2n give the same file.

I let Door() take the bank index as a last parameter that defaults to 0. Existing calls therefore build exactly the records they build today. I considered changing the record of an existing case to a different bank instead, but that would give up its check of bank 7267, and a failure there would mix the bank with everything else that case covers. Separate cases keep both checks and say plainly what broke.

The expected word needs the same rule, so a small constexpr function DoorSe computes it from the index, and kDoorSe becomes DoorSe(0). Its value stays 0x1C630000. For index 1 the function gives bank 7269, so the word is 0x1C650000, and for index 2 it gives bank 7271 and 0x1C670000. Today a door built by Door() can only lead to 0x1C630000 for its opening sound. With index 2 the opening sound has to be 0x1C670000 and the closing one 0x1C670001, while a rattle from index 1 has to be 0x1C650002.

Both new cases need the same run-up: install the table, lay out the rooms, set the lock state, search, release the button, enter the phase, wait while she reaches for the door, and run one frame more. I put this into one fixture helper, EnterDoor, which takes the bank index and the lock state. The helper places a record for door kDoor + 1, with bank 0, ahead of the record of the door in use. Reading the first record instead of the selected one would then yield bank 7267 and fail the comparison. The wait is bounded by kDoorFrames like the other waits, so an animation that never ends shows up as a failure rather than a hang.

For the open door I use index 2 and require the mode to be MAP_DOOR_MODE_NOW and the recorded sounds to be exactly the opening one. This is an ASSERT because the case later reads the last recorded sound, which needs a list that is not empty. After the step through, the character is moved to z = 15, which is inside area 6, and the remaining frames run. I seed the random generator just before them, because entering an area chooses its ambient sounds by chance and the last sound should not depend on the order of the cases. Once the area has changed, the last sound has to be sound 1 of the same bank, and the locks have to be clear after the phase ends.

For the locked door I use index 1 with lock state 3 and check that the frame after the reach leads to MAP_DOOR_MODE_CLOSE with the rattle as the one recorded sound. I stop there, since the message that follows has nothing to do with the bank, and the fixture's tear-down probably clears a door that is still in use. The two cases use different indices, so an answer fixed at any single bank cannot satisfy both.

The sound words should not depend on real bank files, because the file includes fake_banks.h with its wraps switched on, so I add no data for banks 7269 and 7271. The comment at the top lists what the file covers, so it should also mention the bank that a door's record names. No check that exists today is removed or weakened.

@@ -2,7 +2,8 @@
 // numbers it lacks, records past the words), the door search in a synthetic
 // room (facing, overlapping doors, the fifth door, lock states, disabled and
 // unusable doors, the action skip), phase 34 through an open door into the
-// next area and with a locked door, the heroine's loaded model playing her
+// next area and with a locked door, the sounds coming from the bank that the
+// door's record names, the heroine's loaded model playing her
 // door animations to their ends as the door's modes wait for them, and the
 // area number, side and data.
 #include "game/player/player.h"
@@ -67,7 +68,7 @@
 // Where the character stands: in the doorway, off the rectangles' diagonals.
 constexpr float kX = 10.3f;
 
-DOOR_STAT_DAT Door(int number, int area = kThere, uint16_t angle = 0) {
+DOOR_STAT_DAT Door(int number, int area = kThere, uint16_t angle = 0, int16_t se = 0) {
     DOOR_STAT_DAT d{};
     d.number = number;
     d.area = area;
@@ -75,7 +76,7 @@
     d.type = 1;
     d.mark = 2;
     d.angle = angle;
-    d.se = 0;
+    d.se = se;
     d.facing = 90.0f;
     d.cam_pos[2] = 5.0f;
     return d;
@@ -97,7 +98,9 @@
     TestData::AddPlayerFiles(set, 0);
 });
 
-constexpr uint32_t kDoorSe = 7267u << 16;
+// Sound 0 of the bank that a door record's `se` names.
+constexpr uint32_t DoorSe(int se) { return uint32_t(7267 + 2 * se) << 16; }
+constexpr uint32_t kDoorSe = DoorSe(0);
 
 class Doors : public IngameFixture::Play {
 protected:
@@ -189,6 +192,19 @@
     }
     // Far more frames than her two-key door animations take.
     static constexpr int kDoorFrames = 120;
+    // Uses door kDoor with sound bank `se` in lock state `lock`, up to the
+    // frame after her reach. Another door's record, of bank 0, comes first in
+    // the table.
+    void EnterDoor(int16_t se, int lock) {
+        InstallDoorTable({Door(kDoor + 1), Door(kDoor, kThere, 0, se)});
+        Rooms({{kDoor, {{8, 8, 12, 10}}}});
+        DoorStatSetLock(kDoor, lock);
+        ASSERT_EQ(Search(), 1);
+        pad_wrk[0].pressed = 0;
+        ASSERT_EQ(init_Story_Door_Open(), 1);
+        EXPECT_LE(RunWhile(MAP_DOOR_MODE_BFO), kDoorFrames);
+        one_Story_Door_Open();
+    }
 };
 
 TEST_F(Doors, TheLoadedTableGivesDoorsAndItsWordsAndMissingDoorsShareWordZero) {
@@ -512,6 +528,28 @@
     LayoutAnimClearAll();
 }
 
+TEST_F(Doors, AnOpenDoorOpensAndClosesWithTheSoundsOfItsOwnBank) {
+    EnterDoor(2, 0);
+    ASSERT_EQ(MapDoorModeGet(), MAP_DOOR_MODE_NOW);
+    ASSERT_EQ(TestWindows::sounds, std::vector<uint32_t>{DoorSe(2) | 0}) << "it opens";
+    RunWhile(MAP_DOOR_MODE_NOW);
+    ASSERT_EQ(MapDoorModeGet(), MAP_DOOR_MODE_AFT);
+    plyr_wrk[0].pos[2] = 15;  // through into area 6
+    Vantor_SRand(3);
+    RunDoor();
+    EXPECT_EQ(MapAreaNoGet(), kThere);
+    EXPECT_EQ(TestWindows::sounds.back(), DoorSe(2) | 1) << "it closes";
+    one_Story_Door_Open();
+    end_Story_Door_Open();
+    EXPECT_TRUE(LocksClear());
+}
+
+TEST_F(Doors, ALockedDoorRattlesWithTheSoundOfItsOwnBank) {
+    EnterDoor(1, 3);
+    ASSERT_EQ(MapDoorModeGet(), MAP_DOOR_MODE_CLOSE);
+    EXPECT_EQ(TestWindows::sounds, std::vector<uint32_t>{DoorSe(1) | 2}) << "the rattle";
+}
+
 TEST_F(Doors, TheSideTheHouseFilesAndTheAreaRecords) {
     MapResidentRoom(0, kHere);
     MapResidentRoom(1, kThere);
